TSpinEdit accepts only digits and signs, so it does not work with the prefix, suffix and special value text it inherits from QSpinBox. With a suffix such as " %", the displayed text is refused and reads as not a number. Make typing, reading and correcting work with all three, and keep them in corrected text. The typing limit should count only the number. Non-numeric special value text should read as the minimum, even in a range that is open below. An edit sized by SetDigits should also have room for these texts. Edits that use none of them must behave as before.

TSpinEdit derives publicly from QSpinBox, so anyone holding one can call setPrefix, setSuffix or setSpecialValueText. QSpinBox then displays the prefix, the number and the suffix together, or the special text in place of the minimum. The overrides here take no account of that. validate, valueFromText and fixup treat the whole text as if it were only the number, and sizeHint measures only digits.

The effect is easy to follow for a range of 0 to 100, a suffix of " %" and a value of 40. The line edit holds "40 %". With no explicit limit, TypingLimit gives 3, the length of "100", and the text has 4 characters, so validate returns Invalid at its first check. A shorter text such as "4 %" passes the length check, but the loop then refuses the space. No text that carries this suffix can be accepted.

Reading fails as well. valueFromText passes "40 %" to toLongLong, which fails, so the result is NotANumberValue, which is 0 for this range. fixup builds on that and turns "40 %" into "0", which loses both the number and the suffix. The arrows probably suffer too, because QAbstractSpinBox validates the displayed text before it steps, but the fault in the three overrides is enough to justify the work.

The remedy is to separate the number from its surroundings in one place and let the overrides work on the number. NumberPart removes the prefix if the text starts with it, and then removes the suffix if what remains ends with it. The suffix is checked on the remainder, so the two can never claim the same characters. Either may be absent, because a caller or a paste can supply a bare "40", and that should still mean 40.

I considered adding the space, the percent sign and similar characters to the set that validate allows. That would let them be typed anywhere in the number, and valueFromText would still fail on them. Delegating to the QSpinBox implementations is no better, because this class deliberately reads an out-of-range number as the nearer bound and treats every accepted text as a number. Removing the prefix and suffix first leaves those rules exactly as they stand, including the character check and the clamp.

With the new lines, "40 %" becomes "40", which has 2 characters, so validate accepts it and valueFromText returns 40. fixup then gives "40 %" back. For "150 %", the number is "150", which fits the limit of 3. It reads as 100, and fixup produces "100 %". If the user deletes the digits and " %" remains, the number part is empty, so it reads as 0 and is corrected to "0 %". A partly deleted suffix is still refused, because the leftover character stays in the number part and fails the loop.

The special value text needs its own handling, since it is not a number with decorations. validate accepts it before anything else, whatever its length. In valueFromText I look at it only after parsing has failed, and then return minimum(). This matters when the range is open below: NotANumberValue is 0 there, but the special text stands for the minimum. If someone chooses a special text that is itself a number, such as "7", it goes on reading as 7, as it does today, so that ambiguous case does not change.

fixup has to produce what the spin box itself would display, otherwise a correction would briefly or permanently strip the decoration. ShownText therefore returns the special text when the value equals the minimum and a special text is set, and otherwise joins prefix, number and suffix. The number still comes from textFromValue. I leave that function alone, because QSpinBox expects its result to exclude the prefix and suffix, and adding them there would show them twice.

sizeHint is the remaining place. With SetDigits(5) it reserves the width of five eights plus 4 pixels, so a suffix would take room from the digits. I measure the prefix, the eights and the suffix as one string, take the larger of that and the special text's width, and then add the same 4 pixels. With nothing set, the string is just the eights and the special text has zero width, so the result is the same as now. FrameNo calls SetDigits(6) and Degrees calls SetDigits(5); if either has a suffix or a special text, it may become wider, which is the intended result.

The helpers can live in an unnamed namespace and take the spin box by const reference, because prefix(), suffix() and specialValueText() are public. That keeps the class declaration unchanged. TypingLimit keeps its results, for example the 11 characters that the tests expect for an open range. I only add a comment there saying that the limit counts the number alone, since validate now depends on that meaning.

Tests should pin the " %" example: typing is accepted, the value follows it, and "150" is corrected to "100 %" when the edit loses the keyboard. A prefix together with a suffix, cleared digits, and a non-numeric special text in a range that is open below each deserve a case. For size, an edit with SetDigits and a suffix should have a wider hint than the same edit without the suffix. A plain edit should keep its present validation, values and corrected text.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the text is the one shown in place of the minimum.
+bool IsSpecialText(const QSpinBox &spin, const QString &text)
+{
+    const QString special = spin.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The number in the text: what stands between the prefix and the suffix.
+// Either may be missing, as in a bare number.
+QString NumberPart(const QSpinBox &spin, const QString &text)
+{
+    QString number = text;
+    const QString prefix = spin.prefix();
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    const QString suffix = spin.suffix();
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number;
+}
+
+// The whole text the edit shows for a value; number is the value as digits.
+QString ShownText(const QSpinBox &spin, int value, const QString &number)
+{
+    const QString special = spin.specialValueText();
+    if (value == spin.minimum() && !special.isEmpty())
+        return special;
+    return spin.prefix() + number + spin.suffix();
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
     : QSpinBox(parent)
@@ -23,6 +57,7 @@
 
 int TSpinEdit::TypingLimit() const
 {
+    // The limit counts the number alone, without the prefix and the suffix.
     if (fTypingLimit > 0)
         return fTypingLimit;
     // An open range takes any 32-bit number.
@@ -49,9 +84,13 @@
 
 QValidator::State TSpinEdit::validate(QString &text, int &) const
 {
-    if (text.size() > TypingLimit())
+    // The special text is shown by the edit itself, so it is always good.
+    if (IsSpecialText(*this, text))
+        return QValidator::Acceptable;
+    const QString number = NumberPart(*this, text);
+    if (number.size() > TypingLimit())
         return QValidator::Invalid;
-    for (QChar c : text) {
+    for (QChar c : number) {
         if (!(c >= u'0' && c <= u'9') && c != u'+' && c != u'-')
             return QValidator::Invalid;
     }
@@ -63,9 +102,11 @@
 int TSpinEdit::valueFromText(const QString &text) const
 {
     bool ok = false;
-    const qlonglong n = text.toLongLong(&ok, 10);
-    if (!ok)
-        return NotANumberValue();
+    const qlonglong n = NumberPart(*this, text).toLongLong(&ok, 10);
+    if (!ok) {
+        // The special text stands for the minimum, even of an open range.
+        return IsSpecialText(*this, text) ? minimum() : NotANumberValue();
+    }
     return int(std::clamp<qlonglong>(n, minimum(), maximum()));
 }
 
@@ -77,7 +118,8 @@
 
 void TSpinEdit::fixup(QString &text) const
 {
-    text = textFromValue(valueFromText(text));
+    const int value = valueFromText(text);
+    text = ShownText(*this, value, textFromValue(value));
 }
 
 QSize TSpinEdit::sizeHint() const
@@ -87,9 +129,12 @@
     ensurePolished();
     const QFontMetrics fm(fontMetrics());
     const int h = lineEdit()->sizeHint().height();
-    // Room for the digits and the text cursor, as the spin box measures its
-    // own bounds.
-    const int w = fm.horizontalAdvance(QString(fDigits, u'8')) + 2 + 2;
+    // Room for the digits between the prefix and the suffix, or for the
+    // special text where that is wider, and for the text cursor, as the spin
+    // box measures its own bounds.
+    const QString widest = prefix() + QString(fDigits, u'8') + suffix();
+    const int w = std::max(fm.horizontalAdvance(widest),
+                           fm.horizontalAdvance(specialValueText())) + 2 + 2;
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, QSize(w, h), this);
